The block request tests that place a behaviour at an offset from the block start each do it by hand, and each with a single behaviour. So they cannot show which of several staggered behaviours decides when a block starts and ends. Make it easy to place a behaviour at a given time after the block start. Cover blocks whose two behaviours overlap, lie one inside the other or leave a gap, in status events too. Also check that the start and end messages go out at those times, and that interrupting a block reaches both of its staggered behaviours.

Three tests in this fixture need a behaviour that does not start with its block: the one for the feedback status events, the one for a block starting in the past, and the one for unscheduling. Each calls addBehavior and then assigns sp_start->sync a new point from request->start_trigger->addSyncPoint, tied to request->bml_start with an offset. The same statement stands there three times, and only the offset differs.

The repetition is a small nuisance, but it hides a larger gap. Because placing a behaviour takes a separate statement, each of these tests places just one. With one behaviour, the start of the block and the start of the behaviour are the same number, and so are the two ends. Such a test cannot tell whether realize takes the earliest start and the latest end, or simply the times of whichever behaviour it looks at first or last.

The feedback test shows this with its values. Its behaviour has the offset 2.5, so it starts at 12.5 and ends 3 later at 15.5, and the expected texts carry 12.5 and 15.5. If realize took the times of the behaviour registered last, the texts would be exactly the same. The check is right, but it says nothing about how several behaviours combine.

The offset therefore becomes an argument of a fixture function, addBehaviorAt. It takes the request, the id, the start offset and, optionally, the seven local times, with the same defaults that addBehavior has. It calls addBehavior first and then sets the start sync point, which is the order that the three tests use today. What they build for their original behaviour stays the same.

Adding a parameter to addBehavior itself would be the more obvious place. That function belongs to the fixture shared by the BML tests, though, and it already has an optional last argument for the local times. Only the block request tests need the offset for this purpose, so I keep the function next to addSpeech, which is also a special form of addBehavior. The shared signature stays as it is.

The offset is a float because addSyncPoint takes a float. It may be negative, since the delay test needs -0.02f and -0.005f, and I say so in the comment. The delay test passes c.startOffset straight through, so its three cases still expect starts of 10.0, 9.995 and 9.98 and a length of 3. I do not add a second behaviour to that test. Whether a delay moves the other behaviours of the block by the same amount is a separate question, which nothing in those lines answers.

The main new test realizes blocks with two behaviours each and reads the time of the first event in the start and cleanup sequences. The start sequence is known to fall on the block start for an empty block. The unscheduling test also relies on a start sequence that waits for a behaviour start at 11. The end of a block is its latest natural end. The expected values follow from these rules and from the offsets.

Take the overlapping case, with offsets 1.0 and 2.5 and both lengths 3.0. The behaviours run from 11 to 14 and from 12.5 to 15.5, so the block has to start at 11 and end at 15.5. The second case registers the same two in the opposite order and expects the same times. An implementation that favoured the first or the last registered behaviour would fail at least one of the two.

Overlap alone is not enough, because there the earliest behaviour ends first and the latest ends last. In the nested cases one behaviour runs from 10.5 to 16.5 and the other from 12 to 13, so a single behaviour decides both times of the block. Taking the end of the behaviour that starts last would give 13 instead of 16.5. The last case leaves a gap between 11.5 and 14 and still expects one block from 10.5 to 16.

The test also checks the start and end of each behaviour before it looks at the sequences. If an offset were not applied, the failure would then point at the scheduling of a behaviour and not at the span of the block. The lengths use the local times 0, 0, 0, 0, 0, length, length, because only the start and the end matter here. I compare the sequence times with EXPECT_FLOAT_EQ, as the events store floats. I also give every block its own message id, so that its sequence names cannot collide with those of an earlier case.

Sequence times are still only a plan, so a second test lets the frames run. It uses the offsets 1.0 and 2.5 again. After the frames at 10 and 10.5 no message may have gone out. The frames from 11.5 to 15 must produce exactly the start message, although the first behaviour is over at 14 by then. The frames at 16 and 16.5 must add exactly the end message. I keep the frames away from 11 and 15.5 themselves, so the test does not depend on how an event at exactly the frame time is treated. The sender's loopBack is switched off, so that the recorded messages are not run again as commands.

For the feedback test I add a second behaviour that lies inside the first, from 13 to 14. The expected texts remain 12.5 and 15.5, so the existing checks stand unchanged and become stricter. If the behaviour registered last decided the times, the events would now carry 13 and 14, and both checks would fail. Before this, the same mistake would have passed.

Unscheduling gets a second behaviour as well, at offset 1.5. BehaviorRequest promises that a block drives every behaviour to either cleanup or unschedule, so both must record realize followed by the unschedule call with 0.500000. The start of the block stays at 11, and the sequence checks keep their meaning. The natural end moves from 14 to 14.5, which the frames up to 15 still pass, so only the comment with that number has to change. The single interrupted message must remain the only one, however many behaviours the block has.

All of this stays within the tests, and no existing expectation is removed or relaxed. I leave out an endless behaviour at an offset. Its end is already known not to count, but whether its start counts towards the start of the block still has to be checked in the realizer before a test may demand it.

@@ -26,6 +26,19 @@
     BML::BmlRequestPtr request = makeRequest(own, msgId);
     own.enter(request);
     return request;
+  }
+  // A behaviour whose start lies at the given time after the block start, or before it when the
+  // offset is negative.
+  std::shared_ptr<TestBehavior> addBehaviorAt(const BML::BmlRequestPtr& request,
+                                              const std::string& id, float startOffset,
+                                              std::vector<double> local = {0, 0.5, 1, 1.2, 1.4, 2,
+                                                                           3}) {
+    auto behavior = addBehavior(request, id, local);
+    // Only the start is tied to the block. The scheduler places the end relative to it, so the
+    // behaviour keeps its length.
+    behavior->getSyncPoints().sp_start->sync =
+        request->start_trigger->addSyncPoint(request->bml_start, startOffset);
+    return behavior;
   }
   // A speech behaviour whose end lies at the given time after the block start.
   std::shared_ptr<TestBehavior> addSpeech(const BML::BmlRequestPtr& request, const std::string& id,
@@ -79,15 +92,52 @@
   processor->setBMLFeedback(true);
   BML::BmlRequestPtr request = makeRequest(*processor, "m7");
   request->localSpeechId = "s1";
-  auto behavior = addBehavior(request, "g1");
-  // Moves the behaviour's start 2.5 after the block start, to 12.5. Its end follows 3 later, at
-  // 15.5, and the two status events carry these times. The speech id is joined to the message id
-  // as "m7:s1".
-  behavior->getSyncPoints().sp_start->sync =
-      request->start_trigger->addSyncPoint(request->bml_start, 2.5f);
+  // The first behaviour runs from 12.5 to 15.5, and the two status events carry these times. The
+  // second lies inside it, from 13 to 14, and must not change them. The speech id is joined to
+  // the message id as "m7:s1".
+  addBehaviorAt(request, "g1", 2.5f);
+  addBehaviorAt(request, "g2", 3.0f, {0, 0, 0, 0, 0, 1, 1});
   request->realize(processor, scene);
   EXPECT_TRUE(hasActiveCommand("avm triggerevent bmlstatus \"blockstart anna m7:s1 12.5\""));
   EXPECT_TRUE(hasActiveCommand("avm triggerevent bmlstatus \"blockend anna m7:s1 15.5\""));
+}
+
+TEST_F(BmlRequestTest, ABlockRunsFromTheEarliestStartToTheLatestEnd) {
+  struct Case {
+    const char* label;
+    float start1;
+    double length1;
+    float start2;
+    double length2;
+    float blockStart;
+    float blockEnd;
+  };
+  // The behaviours' starts are relative to the block start at 10, the expected times absolute.
+  // The order of registration must not matter, and one behaviour may decide both times.
+  const std::vector<Case> cases = {
+      {"overlapping", 1.0f, 3.0, 2.5f, 3.0, 11.0f, 15.5f},
+      {"overlapping, later one first", 2.5f, 3.0, 1.0f, 3.0, 11.0f, 15.5f},
+      {"nested, outer one first", 0.5f, 6.0, 2.0f, 1.0, 10.5f, 16.5f},
+      {"nested, inner one first", 2.0f, 1.0, 0.5f, 6.0, 10.5f, 16.5f},
+      {"with a gap between", 0.5f, 1.0, 4.0f, 2.0, 10.5f, 16.0f},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BML::BmlRequestPtr request = entered("b" + std::to_string(n++));
+    auto first = addBehaviorAt(request, "g1", c.start1, {0, 0, 0, 0, 0, c.length1, c.length1});
+    auto second = addBehaviorAt(request, "g2", c.start2, {0, 0, 0, 0, 0, c.length2, c.length2});
+    request->realize(&own, scene);
+    EXPECT_NEAR(first->getSyncPoints().standardTime(0), 10.0 + c.start1, 1e-6);
+    EXPECT_NEAR(first->getSyncPoints().standardTime(6), 10.0 + c.start1 + c.length1, 1e-6);
+    EXPECT_NEAR(second->getSyncPoints().standardTime(0), 10.0 + c.start2, 1e-6);
+    EXPECT_NEAR(second->getSyncPoints().standardTime(6), 10.0 + c.start2 + c.length2, 1e-6);
+    gmCmdSeq* start = manager->getActiveSequences()->getSequence(request->start_seq_name);
+    gmCmdSeq* cleanup = manager->getActiveSequences()->getSequence(request->cleanup_seq_name);
+    ASSERT_TRUE(start && cleanup);
+    EXPECT_FLOAT_EQ(start->first()->time, c.blockStart);
+    EXPECT_FLOAT_EQ(cleanup->first()->time, c.blockEnd);
+  }
 }
 
 TEST_F(BmlRequestTest, ABlockStartingInThePastIsDelayed) {
@@ -105,9 +155,7 @@
     SCOPED_TRACE(c.startOffset);
     scene->setBoolAttribute("delaySpeechIfNeeded", c.delayAttribute);
     BML::BmlRequestPtr request = entered("d" + std::to_string(n++));
-    auto behavior = addBehavior(request, "g1");
-    behavior->getSyncPoints().sp_start->sync =
-        request->start_trigger->addSyncPoint(request->bml_start, c.startOffset);
+    auto behavior = addBehaviorAt(request, "g1", c.startOffset);
     request->realize(&own, scene);
     EXPECT_NEAR(behavior->getSyncPoints().standardTime(0), c.expectedStart, 1e-6);
     // The end has to move along with the start, or a delayed behaviour would be cut short.
@@ -186,6 +234,24 @@
   EXPECT_THROW(request->realize(&own, scene), BML::RealizingException);
 }
 
+TEST_F(BmlRequestTest, StartAndEndMessagesFollowTheStaggeredBehaviours) {
+  BML::BmlRequestPtr request = entered("m7");
+  // These run from 11 to 14 and from 12.5 to 15.5.
+  addBehaviorAt(request, "g1", 1.0f);
+  addBehaviorAt(request, "g2", 2.5f);
+  request->realize(&own, scene);
+  sender.loopBack = false;
+  sender.messages.clear();
+  frames(10.0, 10.5, 0.5);
+  EXPECT_TRUE(sender.messages.empty());
+  // The first behaviour is over at 14, but the block is not.
+  frames(11.5, 15.0, 0.5);
+  EXPECT_EQ(sender.messages, std::vector<std::string>{"vrAgentBML anna m7 start"});
+  frames(16.0, 16.5, 0.5);
+  EXPECT_EQ(sender.messages, (std::vector<std::string>{"vrAgentBML anna m7 start",
+                                                       "vrAgentBML anna m7 end complete"}));
+}
+
 TEST_F(BmlRequestTest, CleanupPrunesOnlyAfterAControllerBehaviour) {
   for (bool controller : {true, false}) {
     SCOPED_TRACE(controller);
@@ -211,22 +277,22 @@
 
 TEST_F(BmlRequestTest, UnscheduleSendsInterruptedAtOnceAndStopsBothSequences) {
   BML::BmlRequestPtr request = entered("m7");
-  auto behavior = addBehavior(request, "g1");
   // Puts the start at 11, so the start sequence is still waiting when the block is interrupted at
-  // 10.
-  behavior->getSyncPoints().sp_start->sync =
-      request->start_trigger->addSyncPoint(request->bml_start, 1.0f);
+  // 10. The second behaviour follows at 11.5.
+  auto behavior = addBehaviorAt(request, "g1", 1.0f);
+  auto later = addBehaviorAt(request, "g2", 1.5f);
   request->realize(&own, scene);
   sender.messages.clear();
   request->unschedule(&own, scene, 0.5);
   // The message goes out within the call itself; no frame has run since the list was cleared.
   EXPECT_EQ(sender.messages, std::vector<std::string>{"vrAgentBML anna m7 end interrupted"});
   EXPECT_EQ(behavior->calls, (std::vector<std::string>{"realize", "unschedule 0.500000"}));
+  EXPECT_EQ(later->calls, (std::vector<std::string>{"realize", "unschedule 0.500000"}));
   EXPECT_FALSE(manager->getActiveSequences()->hasSequence("anna:m7:seq-cleanup"));
   // The start lay in the future: it must not follow the interruption.
   EXPECT_FALSE(manager->getActiveSequences()->hasSequence("anna:m7:seq-start"));
   sender.loopBack = false;
-  // Runs past both the planned start at 11 and the natural end at 14, so a sequence left behind
+  // Runs past both the planned start at 11 and the natural end at 14.5, so a sequence left behind
   // would show up as an extra message.
   frames(10.0, 15.0, 0.5);
   EXPECT_EQ(sender.messages, std::vector<std::string>{"vrAgentBML anna m7 end interrupted"});
